The rack, pads and automatic throw tests mostly prove that an effect is heard, and say too little about when it must not be. The checks for an unchanged output look only at the left channel and miss a NaN. Nothing checks that resetting an engine clears the rack, the pads or a pending throw. Word effects are only played from the start of the song, on the marked steps. Please cover these cases, so that an effect leaking into the other channel, past a reset or past its marks fails a test. Existing checks must stay at least as strict.

The tests here drive the chain with a tone and compare the result with a reference engine. That is a good basis for the question "is the effect heard", and the thresholds such as `EXPECT_GT(on.change, 0.05f)` answer it. The opposite question, whether the output is untouched when it should be, is answered much more weakly. That is what I want to strengthen.

The first weakness is in `play`. It runs both channels through both engines, but `p.change` is raised only from `l[i] - rl[i]`. The right output joins the peak and nothing else. If an effect altered only the right channel, the check that two engines with equal settings agree would still report a change of 0.

The second weakness is how that largest difference is collected. `std::max(p.change, x)` returns its first argument unless that argument is less than `x`, and no less-than comparison with a NaN is true. Suppose the engine gives NaN where the reference gives 0.2. The difference is NaN, `p.change` stays at 0.0, and `EXPECT_EQ(..., 0.0f)` passes. An equality check should not accept that output.

So I add a count, `differing`, of samples where either channel is not equal to the reference. For a left value of NaN against 0.2, the `!=` comparison is true and the count becomes 1. For equal left values and right values of 0.1 against 0.2, the old result is a change of 0.0, while the count is again 1. The unchanged-output checks then expect exactly 0 differing samples, which is stricter than before.

I considered making `change` the maximum over both channels instead. That would help the zero checks, but it would loosen the lower bounds: an effect heard only on the right would then satisfy `EXPECT_GT(on.change, 0.05f)`, which today demands a change on the left. Keeping `change` on the left channel and adding a separate count avoids this. I do not add a lower bound for the right channel, because the present checks do not establish how large the change is there.

The next gap is reset. `chain_engine_reset` is documented to put every carried state back to how construction left it, in place and without allocating. A rack slot and a pad both run inside the engine, and the tremolo very probably carries a phase from block to block. Leftover state of that kind would be audible after a reset, and none of these tests resets an engine.

The documented promise gives a precise expectation without knowing how any effect works. I play half a second through an engine, reset it, and then run it beside a newly constructed engine with the same settings and the same tone. Every sample must be equal. A tolerance would be easier to satisfy, but it could hide a small leftover, and the contract does not speak of an approximate reset. An allocation counter around the reset covers the other half of the promise.

That test needs the same three settings as the audibility test: the tremolo, the PHONE pad and the Gain on a pad. Copying them would give two lists that can drift apart, so I move the list into `effect_cases` and let both tests iterate over it. The settings themselves stay as they are. The audibility test keeps its warm-up, its allocation count and its threshold.

The automatic throw deserves its own reset check, because what it must forget is a phrase that has already been sung. The present test plays one second of tone and then one second of silence, and expects a peak above 0.01 from the echo. With the same schedule and a reset between the two parts, the silent second must stay below 1e-6, the limit the test already uses with the throw off. The two results belong together: the first shows that there is something to clear, so the second is not trivially true.

The word effect test marks cells 0 to 63 and starts at beat 0. It plays 40 blocks of 512 samples, which is 20480 samples, or about 0.85 beats at 120 BPM. With 16 cells per beat, playback reaches only cell 13. An engine that ignored the song position and applied ROBOT everywhere would therefore pass. Pitch editing being off is the only case in which the effect must be absent.

I add a start at beat 8 with pitch editing on. This reads from cell 128 onwards, well beyond the last marked cell, so the output must equal that of the engine whose recorder has no marks. I do not start close to beat 4, because the effect may fade out over some time, and nothing here states how long. Beat 8 on a new engine leaves no such doubt.

The word effect test has its own copy of the playing loop because `play` cannot pass a song position, and its comparison has the same left-only weakness. Rather than mend it twice, I let `play` take a small description of the input: amplitude, frequency and an optional start beat. The position advances by 512 × 120 / (60 × 48000), about 0.0213 beats per block, the same rate as the separate loop. Without a start beat, the engines still receive no position.

The frequency matters more than it seems. The separate loop uses 0.04 radians per sample, which is about 305.58 Hz at 48 kHz, while `play` uses 300 Hz. A robot effect may react differently to the exact pitch, and the 0.05 bound was set with the former tone. I therefore pass 305.58 Hz there and leave 300 Hz as the default. A length of 0.43 seconds gives 40 whole blocks after truncation, so that test still covers the same stretch.

The new input structure lives on the stack, and counting samples needs no memory, so the allocation check around `play` still measures only the engine. The tests should now pin down three things: equal output on both channels where no effect applies, a reset that is indistinguishable from a new engine, and word effects that follow their marks. I also include `<algorithm>`, `<cstddef>` and `<optional>` directly, since the helper uses all three.

@@ -1,12 +1,16 @@
 // The rack section and the perform pads as the chain runs them: a slot switched on changes the
 // output, the pads add their effect at the output stage, the automatic throw answers a phrase, and
-// all of it runs without allocating.
+// all of it runs without allocating. Where an effect must not be heard (after a reset, away from
+// the marked words) the output is that of an engine without it, sample by sample.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -24,40 +28,57 @@
 using test_engine::BLOCK;
 using test_engine::wet;
 
-// Plays `seconds` of a 300 Hz tone (or silence) through the engine, and through a reference engine
-// with `reference` settings when one is given; returns the largest difference between the two and
-// the output peak.
-struct Played {
-    float change = 0.0f, peak = 0.0f;
+constexpr double TEST_TEMPO = 120.0;  // BPM
+
+// What an engine is fed: the same tone on both channels.
+struct TestTone {
+    float amplitude = 0.0f;        // 0 plays silence
+    float frequency = 300.0f;      // Hz
+    std::optional<double> beat{};  // song position of the first sample; absent: no transport
 };
 
-Played play(ChainEngine& e, const Settings& s, float seconds, float amplitude, ChainEngine* ref = nullptr,
-            const Settings* reference = nullptr) {
+struct Played {
+    float change = 0.0f;        // largest difference from the reference, left channel
+    std::size_t differing = 0;  // samples not equal to the reference on either channel, NaN included
+    float peak = 0.0f;          // of the output, both channels
+};
+
+// Plays `seconds` of the tone, in whole blocks, through the engine, and through a reference engine
+// with `reference` settings when one is given.
+Played play(ChainEngine& e, const Settings& s, float seconds, const TestTone& tone,
+            ChainEngine* ref = nullptr, const Settings* reference = nullptr) {
     std::array<float, BLOCK> l{}, r{}, rl{}, rr{};  // on the stack: the counted runs allocate nothing here
     Played p;
     const auto blocks = static_cast<std::size_t>(seconds * RATE / BLOCK);
     for (std::size_t b = 0; b < blocks; ++b) {
         for (std::size_t i = 0; i < BLOCK; ++i)
-            l[i] = r[i] =
-                amplitude * std::sin(2.0f * 3.14159265f * 300.0f * static_cast<float>(b * BLOCK + i) / RATE);
+            l[i] = r[i] = tone.amplitude * std::sin(2.0f * 3.14159265f * tone.frequency *
+                                                    static_cast<float>(b * BLOCK + i) / RATE);
         rl = l;
         rr = r;
-        chain_process(e, l, r, std::nullopt, s, 120.0, std::nullopt);
-        if (ref) chain_process(*ref, rl, rr, std::nullopt, *reference, 120.0, std::nullopt);
+        std::optional<double> beat = tone.beat;
+        if (beat) *beat += static_cast<double>(b * BLOCK) * TEST_TEMPO / (60.0 * RATE);
+        chain_process(e, l, r, std::nullopt, s, TEST_TEMPO, beat);
+        if (ref) chain_process(*ref, rl, rr, std::nullopt, *reference, TEST_TEMPO, beat);
         for (std::size_t i = 0; i < BLOCK; ++i) {
-            if (ref) p.change = std::max(p.change, std::fabs(l[i] - rl[i]));
+            if (ref) {
+                p.change = std::max(p.change, std::fabs(l[i] - rl[i]));
+                if (l[i] != rl[i] || r[i] != rr[i]) ++p.differing;
+            }
             p.peak = std::max({p.peak, std::fabs(l[i]), std::fabs(r[i])});
         }
     }
     return p;
 }
 
-TEST(RackAndPads, EachIsHeardThroughTheChainWithoutAllocating) {
-    struct Case {
-        std::string_view name;
-        Settings settings;
-    };
-    std::vector<Case> cases;
+struct EffectCase {
+    std::string_view name;
+    Settings settings;
+};
+
+// One effect each, in the rack or on a pad, everything else off.
+std::vector<EffectCase> effect_cases() {
+    std::vector<EffectCase> cases;
     Settings rack = wet();
     rack.rack_on = true;
     rack.rack_mix = 1.0f;
@@ -80,21 +101,44 @@
     rack_pad.pad_fx[0] = {
         .effect = 8 + 21, .a = 0.2f, .b = 0.5f, .c = 0.0f, .mix = 1.0f};  // Gain at -14.4 dB
     cases.push_back({"Gain on a pad", rack_pad});
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(RackAndPads, EachIsHeardThroughTheChainWithoutAllocating) {
+    const TestTone tone{.amplitude = 0.3f};
+    for (const EffectCase& c : effect_cases()) {
         SCOPED_TRACE(c.name);
         ChainEngine e = chain_engine_new(RATE, 4, 0);
         ChainEngine ref = chain_engine_new(RATE, 4, 0);
         const Settings reference = wet();
-        EXPECT_EQ(play(e, reference, 0.3f, 0.3f, &ref, &reference).change, 0.0f);
-        play(e, c.settings, 0.1f, 0.3f, &ref, &reference);
+        EXPECT_EQ(play(e, reference, 0.3f, tone, &ref, &reference).differing, 0u);
+        play(e, c.settings, 0.1f, tone, &ref, &reference);
         test::AllocationCounter counter;
-        const Played on = play(e, c.settings, 0.5f, 0.3f, &ref, &reference);
+        const Played on = play(e, c.settings, 0.5f, tone, &ref, &reference);
         EXPECT_EQ(counter.count(), 0u);
         EXPECT_GT(on.change, 0.05f);
     }
 }
 
+TEST(RackAndPads, AResetEngineRunsEachEffectAsANewOneDoes) {
+    const TestTone tone{.amplitude = 0.3f};
+    for (const EffectCase& c : effect_cases()) {
+        SCOPED_TRACE(c.name);
+        ChainEngine used = chain_engine_new(RATE, 4, 0);
+        play(used, c.settings, 0.5f, tone);
+        {
+            test::AllocationCounter counter;
+            chain_engine_reset(used);
+            EXPECT_EQ(counter.count(), 0u);
+        }
+        ChainEngine fresh = chain_engine_new(RATE, 4, 0);
+        EXPECT_EQ(play(used, c.settings, 0.5f, tone, &fresh, &c.settings).differing, 0u);
+    }
+}
+
 TEST(RackAndPads, TheAutomaticThrowAnswersAPhraseAfterItEnds) {
+    const TestTone phrase{.amplitude = 0.3f};
+    const TestTone silence{};
     ChainEngine e = chain_engine_new(RATE, 4, 0);
     Settings s = wet();
     s.athrow_mode = 3;
@@ -102,46 +146,50 @@
     s.athrow_every = 1;
     s.delay_fb = 0.5f;
     s.delay_tone = 6000.0f;
-    play(e, s, 1.0f, 0.3f);
-    const Played after = play(e, s, 1.0f, 0.0f);
+    play(e, s, 1.0f, phrase);
+    const Played after = play(e, s, 1.0f, silence);
     EXPECT_GT(after.peak, 0.01f) << "the end of the phrase comes back in the echo and wash";
+    ChainEngine restarted = chain_engine_new(RATE, 4, 0);
+    play(restarted, s, 1.0f, phrase);
+    chain_engine_reset(restarted);
+    EXPECT_LT(play(restarted, s, 1.0f, silence).peak, 1e-6f) << "a reset forgets the phrase";
     Settings off = s;
     off.athrow_mode = 0;
     ChainEngine quiet = chain_engine_new(RATE, 4, 0);
-    play(quiet, off, 1.0f, 0.3f);
-    EXPECT_LT(play(quiet, off, 1.0f, 0.0f).peak, 1e-6f);
+    play(quiet, off, 1.0f, phrase);
+    EXPECT_LT(play(quiet, off, 1.0f, silence).peak, 1e-6f);
 }
 
 TEST(RackAndPads, WordEffectsEngageTheBuiltInEffectsWhilePitchEditingIsOn) {
-    // ROBOT marked on the first 64 sixteenths: heard with pitch editing on, ignored with it off.
+    // ROBOT marked on the first 64 steps of 1/16 beat (beats 0 .. 4): heard there with pitch editing
+    // on, ignored with it off, and not heard where no step is marked.
     const auto take = take_recorder_new();
     const auto reference_take = take_recorder_new();
     constexpr std::uint16_t ROBOT_BIT = 1u << PAD_ROBOT;
     for (std::size_t k = 0; k < 64; ++k) take->cells.word_fx[k].store(ROBOT_BIT);
-    for (const bool editing : {false, true}) {
-        SCOPED_TRACE(editing);
+    struct Case {
+        std::string_view name;
+        bool editing;
+        double beat;  // where playback starts; it lasts less than one beat
+        bool heard;
+    };
+    constexpr std::array<Case, 3> CASES{{{"marked steps, pitch editing off", false, 0.0, false},
+                                         {"marked steps, pitch editing on", true, 0.0, true},
+                                         {"past the marked steps", true, 8.0, false}}};
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
         Settings s = wet();
-        s.pitch_edit_on = editing;
+        s.pitch_edit_on = c.editing;
         ChainEngine e = chain_engine_new(RATE, 4, 0);
         ChainEngine ref = chain_engine_new(RATE, 4, 0);
         e.take = take.get();
         ref.take = reference_take.get();
-        std::array<float, BLOCK> l{}, r{}, rl{}, rr{};
-        float change = 0.0f;
-        for (std::size_t b = 0; b < 40; ++b) {
-            for (std::size_t i = 0; i < BLOCK; ++i)
-                l[i] = r[i] = 0.3f * std::sin(0.04f * static_cast<float>(b * BLOCK + i));
-            rl = l;
-            rr = r;
-            const double beat = static_cast<double>(b * BLOCK) * 2.0 / RATE;  // 120 BPM
-            chain_process(e, l, r, std::nullopt, s, 120.0, beat);
-            chain_process(ref, rl, rr, std::nullopt, s, 120.0, beat);
-            for (std::size_t i = 0; i < BLOCK; ++i) change = std::max(change, std::fabs(l[i] - rl[i]));
-        }
-        if (editing) {
-            EXPECT_GT(change, 0.05f);
+        const TestTone tone{.amplitude = 0.3f, .frequency = 305.58f, .beat = c.beat};
+        const Played p = play(e, s, 0.43f, tone, &ref, &s);
+        if (c.heard) {
+            EXPECT_GT(p.change, 0.05f);
         } else {
-            EXPECT_EQ(change, 0.0f);
+            EXPECT_EQ(p.differing, 0u);
         }
     }
 }
